The delimiter guess for grid and layout texts is misled by delimiters inside quoted cells. A semicolon-separated export whose first line is a quoted note such as "Dilutions 0,1,2,3,4" is taken for a comma-separated file, because the numbers in the note look like a plate's column header. The same happens when a quoted note runs over several lines and one of them looks like a header. The table is then read with the wrong delimiter. Delimiters and line breaks inside a closed quoted cell should not count towards the guess, while a quote that is never closed should not hide the header.

GuessTableDelimiter walks the text one physical line at a time and tries tab, comma and semicolon on each line. For each delimiter that occurs in the line, it passes the result of RoughCells to IsTableHeader and returns the first delimiter that gives a header. RoughCells splits with a plain Line.find(Delimiter, Start) and looks at quotes only afterwards, when it strips a pair around a piece already cut. A delimiter inside a quoted cell therefore cuts that cell like any other.

Take a text whose first line is "Dilutions 0,1,2,3,4"; with the quotes included, and whose second line is ;1;2;3. The first line holds no tab, so comma is tried next. The pieces are "Dilutions 0 with its opening quote, then 1, 2, 3, and finally 4"; with the closing quote. A well block's column numbers 1, 2, 3 count as a header, so the function returns a comma before it reaches the real header. The callers in the grid reader hand the guess straight to ScanTextTable, so the row ;1;2;3 then arrives as one cell.

Line breaks cause the same trouble. In a text that starts with Note;"see, goes on with 0,1,2,3,4 on the second line and closes the quote on the third, the second line is examined on its own. Its pieces are 0, 1, 2, 3, 4, and the guess is again a comma, although that line is only part of a note. So the unit to examine has to be a record rather than a physical line.

One option is to run CsvScanner once per candidate delimiter. I decide against it for two reasons. It throws on an unterminated quote, and a guess should not fail, so each candidate would need its own error handling. It also opens a quote only where a cell starts under the delimiter it is given. Under comma, Note;"0,1,2,3,4" is a bare cell starting with N, so its quote would be ordinary text and the numbers would still split off.

While guessing, the true delimiter is unknown, so I let a quote open wherever a cell starts under any of the three candidates: at the start of a record or after a tab, comma or semicolon, with blanks allowed in between. FindUnquoted does this scan and returns the first given delimiter or line end outside quotes, or the text's size. RoughCells uses it in place of find, and GuessTableDelimiter uses it with '\n' to find the end of a record. Both then agree on what is quoted, and the three candidates share one set of record boundaries.

With the first example, FindUnquoted passes the quoted note whole, so comma yields a single cell. Semicolon yields the note and an empty cell, which is no header. On the next record, semicolon yields an empty cell, 1, 2 and 3, and the guess is a semicolon. In the second example the first record spans three lines, comma again gives one cell, and the header after the note decides.

PastQuoted treats a doubled quote as text. When no closing quote exists, it returns the offset just past the opening one, so that quote counts as an ordinary character and the scan still stops at the next delimiter or line end. A stray quote that is never closed therefore does not swallow the header. A stray quote that meets another one further down does hide what lies between, but the CSV grammar reads such a cell the same way when the quote really starts a cell.

The check that the line contains the delimiter has to change too, because a delimiter inside quotes would satisfy it. I ask for more than one cell instead. Otherwise a lone quoted cell holding Well and a trailing tab would be trimmed to Well and chosen as a tab-separated header. The limit of 5000 now counts records, and RoughCells still stops after 65 cells. For texts without quotes the splitting gives the same cells as before, and a comma remains the answer when no header is found.

The tests should pin down both examples with a semicolon as the expected guess, and the note standing in a later cell, as in Note;"0,1,2,3,4". A quoted note containing a doubled quote before its numbers is worth a case, and so is an unclosed quote above a semicolon header, which should still give a semicolon. A quoted header such as "Well";"Dose" checks that ordinary quoted names are still recognised.

@@ -11,16 +11,46 @@
 
 namespace {
 
-// The cells of one physical line split at Delimiter, blanks and quotes around each taken off (enough to
+// The delimiters a text may use, in the order they are tried.
+constexpr std::string_view TableDelimiters = "\t,;";
+
+// The offset just past the quote that closes the one at Open (a doubled quote closes nothing); just past Open
+// itself when none does: the quote is then a character like any other.
+std::size_t PastQuoted(std::string_view Text, std::size_t Open) {
+  for (std::size_t Q = Text.find('"', Open + 1); Q != std::string_view::npos; Q = Text.find('"', Q + 2))
+    if (Q + 1 == Text.size() || Text[Q + 1] != '"') return Q + 1;
+  return Open + 1;
+}
+
+// The offset of the first Delimiter or line end outside quotes, from the cell start Start on; Text.size() when
+// there is none. The text's delimiter is not known yet, so a quote opens where a cell starts under any of them.
+std::size_t FindUnquoted(std::string_view Text, std::size_t Start, char Delimiter) {
+  bool CellStart = true;
+  for (std::size_t P = Start; P < Text.size();) {
+    const char C = Text[P];
+    if (C == Delimiter || IsLineEnd(C)) return P;
+    if (C == '"' && CellStart) {
+      P = PastQuoted(Text, P);
+      CellStart = false;
+      continue;
+    }
+    if (TableDelimiters.find(C) != std::string_view::npos) CellStart = true;
+    else if (static_cast<unsigned char>(C) > 32) CellStart = false;
+    ++P;
+  }
+  return Text.size();
+}
+
+// The cells of one record split at Delimiter outside quotes, blanks and quotes around each taken off (enough to
 // recognise a header; the scanner reads the real cells).
 std::vector<std::string_view> RoughCells(std::string_view Line, char Delimiter) {
   std::vector<std::string_view> Cells;
   for (std::size_t Start = 0;;) {
-    const std::size_t End = Line.find(Delimiter, Start);
-    std::string_view Cell = TrimControl(Line.substr(Start, End == std::string_view::npos ? End : End - Start));
+    const std::size_t End = FindUnquoted(Line, Start, Delimiter);
+    std::string_view Cell = TrimControl(Line.substr(Start, End - Start));
     if (Cell.size() >= 2 && Cell.front() == '"' && Cell.back() == '"') Cell = TrimControl(Cell.substr(1, Cell.size() - 2));
     Cells.push_back(Cell);
-    if (End == std::string_view::npos || Cells.size() > 64) return Cells;
+    if (End == Line.size() || Cells.size() > 64) return Cells;
     Start = End + 1;
   }
 }
@@ -62,14 +92,16 @@
 }
 
 char GuessTableDelimiter(std::string_view Utf8) {
-  // Headers stand near the top; a few thousand lines are enough to find one.
+  // Headers stand near the top; a few thousand records are enough to find one. A record goes on over the line
+  // breaks of its quoted cells, so that no line of a quoted note is taken for a header.
   std::size_t P = 0;
-  for (int Lines = 0; P < Utf8.size() && Lines < 5000; ++Lines) {
-    std::size_t End = P;
-    while (End < Utf8.size() && !IsLineEnd(Utf8[End])) ++End;
-    const std::string_view Line = Utf8.substr(P, End - P);
-    for (char D : {'\t', ',', ';'})
-      if (Line.find(D) != std::string_view::npos && IsTableHeader(RoughCells(Line, D))) return D;
+  for (int Records = 0; P < Utf8.size() && Records < 5000; ++Records) {
+    const std::size_t End = FindUnquoted(Utf8, P, '\n');
+    const std::string_view Record = Utf8.substr(P, End - P);
+    for (char D : TableDelimiters) {
+      const std::vector<std::string_view> Cells = RoughCells(Record, D);
+      if (Cells.size() > 1 && IsTableHeader(Cells)) return D;
+    }
     P = End + 1;
   }
   return ',';
